The formula reference tests check each accepted text with one fixed pair of values, A = 3 and B = 5. Nothing here checks that a formula already set in the parser follows its variables when they change, although the parser promises this. Formulas that evaluate with the first pair should also be checked against the reference after A and B change, without setting the expression again.

Compare gives the parser A = 3 and B = 5 and checks the result against the reference. The reference has the same two numbers written into its Variable case, so it can only judge that one pair. The parser, however, decomposes a text once into a list of operations and documents that Value can run this list again after variables change. An engine that copied a variable's value during decomposition, or overwrote a constant's cell while running, could therefore pass the single comparison and still be wrong on the next read.

The reference has to take its variable values from outside, so I pass a small Variables struct through Value and its recursive calls. A mutable global pair would need fewer changes, but the expected value would then depend on when Value is called, which is a poor property for a reference. I also don't want to build a second parser with the new values, or set the expression again, because either would decompose the text afresh and miss the behaviour in question. Compare keeps the same parser, calls SetVariable for A and B, and reads Value once more.

The second pair is A = 7 and B = 1.5, which reverses the order of the two variables. For "A-B" the present check expects -2; the new code still expects -2 first and then 5.5 from the same operation list. For "MAX(A,B)" the reference gives 5 and then 7, so the call has to choose its other operand on the second run. Both new values are positive and exactly representable in a double, so the variables themselves bring in no zero and no rounding.

A formula can be fine at first and fault later. "SQRT(B-A)" is the square root of 2 with the first pair, but with the second pair its argument is -5.5 and the reference yields NaN. The second read therefore gets its own handler for EFormulaMathError, which accepts the fault only when the reference is not finite either. Where the reference is finite, the second value is held to the same tolerance as the first, and the failure message says that it comes from the repeated run. A text that already faults with the first pair still returns from the existing handler, so it gets no second run. I leave that as it is, because recovery after a fault is a separate question from following changed variables.

The first comparison keeps its values, its tolerance and its treatment of math errors, so no existing check gets weaker. Formulas without A or B are read twice as well, which is useful because their value must not drift between runs. The price is one more reference evaluation for each text that gets this far. That evaluation is the expensive part, but it at most roughly doubles the work on accepted texts, which seems acceptable for what it pins down.

@@ -135,22 +135,30 @@
   return Invalid;
 }
 
-double Value(const std::string& s) {
+// The values a formula is evaluated with.
+struct Variables {
+  double A, B;
+};
+
+// kSecond reverses the order of A and B, so MAX and MIN pick the other operand on the second run.
+const Variables kFirst = {3, 5};
+const Variables kSecond = {7, 1.5};
+
+double Value(const std::string& s, const Variables& v) {
   const RefKind k = Kind(s);
   switch (k) {
     case Constant:
       // std::stod reads the same forms IsNumber accepted, including a sign and an exponent.
       return s == "PI" ? M_PI : s == "-PI" ? -M_PI : std::stod(s);
     case Variable:
-      // A = 3 and B = 5 match the variables Compare gives the parser; every other predefined
-      // letter is 0.
-      return s == "A" ? 3 : s == "B" ? 5 : 0;
+      // Compare gives the parser the same A and B; every other predefined letter is 0.
+      return s == "A" ? v.A : s == "B" ? v.B : 0;
     case Bracketed:
-      return Value(s.substr(1, s.size() - 2));
+      return Value(s.substr(1, s.size() - 2), v);
     case Negation:
-      return -Value(s.substr(1));
+      return -Value(s.substr(1), v);
     case Call1: {
-      const double x = Value(s.substr(s.find('(')));
+      const double x = Value(s.substr(s.find('(')), v);
       // SQRT must be tested before SQR, since "SQRT" also starts with "SQR".
       return s.starts_with("SQRT") ? std::sqrt(x) : s.starts_with("SQR") ? x * x : std::fabs(x);
     }
@@ -158,7 +166,7 @@
       const std::size_t p = s.find('(');
       const std::string between = s.substr(p + 1, s.size() - p - 2);
       const std::size_t q = SeparatorAt(between);
-      const double x = Value(between.substr(0, q)), y = Value(between.substr(q + 1));
+      const double x = Value(between.substr(0, q), v), y = Value(between.substr(q + 1), v);
       // Returning NaN for any non-finite operand marks the whole text as a fault, which Compare
       // requires when the parser reports a math error.
       if (!std::isfinite(x) || !std::isfinite(y)) return NAN;  // the engine stops at the first fault
@@ -173,7 +181,7 @@
     // SplitAt gives the same position Kind found, so the operands are the ones that decided the
     // kind.
     const std::size_t p = SplitAt(s, r);
-    const double x = Value(s.substr(0, p)), y = Value(s.substr(p + 1));
+    const double x = Value(s.substr(0, p), v), y = Value(s.substr(p + 1), v);
     if (!std::isfinite(x) || !std::isfinite(y)) return NAN;
     switch (k) {
       case Sum: return x + y;
@@ -187,11 +195,11 @@
   return NAN;
 }
 
-// Parses with the engine and compares with the reference.
+// Parses with the engine and compares with the reference, then once more after A and B change.
 void Compare(const std::string& text) {
   TEnhParser parser;
-  parser.SetVariable("A", 3);
-  parser.SetVariable("B", 5);
+  parser.SetVariable("A", kFirst.A);
+  parser.SetVariable("B", kFirst.B);
   const QString q = QString::fromStdString(text);
   // Unbalanced texts must fail with the bracket error, whatever the reference would say about
   // them.
@@ -211,7 +219,7 @@
     return;
   } catch (const EFormulaMathError&) {
     EXPECT_TRUE(valid) << text;
-    EXPECT_FALSE(std::isfinite(Value(text))) << text;
+    EXPECT_FALSE(std::isfinite(Value(text, kFirst))) << text;
     return;
   } catch (const EMathParserError& e) {
     ADD_FAILURE() << text << ": " << e.Message().toStdString();
@@ -220,11 +228,24 @@
   if (text.empty()) return;
   EXPECT_TRUE(valid) << text;
   if (!valid) return;
-  const double expected = Value(text);
+  const double expected = Value(text, kFirst);
   // Values are compared only when the reference is finite, with a relative tolerance of 1e-9 that
   // becomes absolute below magnitude 1.
   if (std::isfinite(expected)) {
     EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << text;
+  }
+  // The expression is not set again: the operations already decomposed must follow the variables.
+  parser.SetVariable("A", kSecond.A);
+  parser.SetVariable("B", kSecond.B);
+  const double again = Value(text, kSecond);
+  try {
+    value = parser.Value();
+  } catch (const EFormulaMathError&) {
+    EXPECT_FALSE(std::isfinite(again)) << text << " (second run)";
+    return;
+  }
+  if (std::isfinite(again)) {
+    EXPECT_NEAR(value, again, 1e-9 * std::max(1.0, std::fabs(again))) << text << " (second run)";
   }
 }
 
